The test that keeps the status-bar icons readable on black and white panels measures contrast and scans edge pixels with code of its own, and nothing shows that this code can ever report a failure. A slip in the luminance weights, the opacity limit or the neighbour search could let an icon vanish into the panel while the test stays green. Please have the measurement itself tested against known colour ratios and against small drawn icons whose lost edge pixels are known in advance. The bundled icons must still be held to the same requirements as today.

The contrast test for the status-bar icons holds a fair amount of logic of its own. It turns sRGB colours into luminance, forms a ratio, decides which pixels count as opaque, finds the edge pixels, and looks around each of them for a colour that reaches 3:1 against the panel. All of this sits in the test body as lambdas and nested loops, so it only ever runs on the bundled icons.

That is the weakness. The final expectations are that `edge` is greater than 20 and that `lost` is empty. An empty `lost` is also exactly what a broken scan produces. If `seen` were to start as true, or if the comparison with 3.0 were turned round in a way that suits these icons, the test would go on passing and would no longer protect anything.

The comments make the same point in another way. They state that black against white gives 21, and that mid-grey gives about 5.3 against black and 4.0 against white. They are correct, but they are prose: no expectation compares them with what the code computes. If someone mistyped a weight or an exponent, the comments would still claim the right numbers.

So I want to run the same measurement on inputs whose answer I can work out by hand. That needs the measurement to be callable from more than one test. I move the two colour lambdas to file-local functions, `Luminance` and `Contrast`, and the scan to `EdgeOnPanel`, which returns the number of edge pixels together with the text listing the lost ones. The formulas, the bounds and the order of the scan stay as they are.

An alternative is to leave the lambdas in place and add the drawn icons to the loop over the active and paused icons. I decide against it, because that loop expects success for every entry, and the useful drawn icons are the ones that must fail. Copying the lambdas into a second test is worse still: the copy would be tested, and the code that judges the real icons would not.

For the ratio I choose colours that separate the parts of the formula. Against black, pure red gives (0.2126 + 0.05) / 0.05, which is 5.252. Green gives 15.304 and blue gives 2.444. Each value depends on one weight only, so a wrong or swapped weight shows up at once. White gives 21, and black against itself gives 1.

The pure colours do not exercise the power curve, since a channel at 0 or 1 comes out as 0 or 1. For that I use the grey with all channels at 128. Its luminance is about 0.2159, so it gives about 5.317 against black and about 3.949 against white. The existing comment speaks of a channel at exactly 0.5, which is why its figures differ slightly from these. I also check white against black with the arguments swapped, because the ratio must not depend on their order.

For the scan I draw a 10 by 10 square, with a rim of one colour and an inside of another, in the middle of a clear 18 by 18 image. Its rim has 36 pixels, and every one of them is an edge pixel. The inside pixels are not, because all four of their neighbours are opaque. An all-black square therefore has 36 edge pixels, loses all 36 on a black panel and loses none on a white one. A white square does the reverse.

Blue is a good case near the limit: 2.444 is below 3.0, so a blue square must lose all 36 edge pixels on black, although it is plainly not black. Mid-grey passes on both panels. A black rim round a white inside also passes on both, since each rim pixel, even a corner one, has an inside pixel in its 3 by 3 block. That confirms that the diagonal neighbours count.

Opacity needs cases of its own. The rule is an alpha greater than 127, so a square at alpha 128 is scanned in full and a square at alpha 127 has no edge at all. A white rim at alpha 127 round a black inside is the most telling one. The faint rim is not opaque, so the edge moves in to the 8 by 8 inside with its 28 edge pixels, and all 28 are lost on black. If the faint rim were allowed to help, this icon would wrongly pass.

The square at alpha 127 also shows why the requirement of more than 20 edge pixels must remain for the real icons. It reports 0 edge pixels and an empty `lost`, so the emptiness of `lost` alone would accept an invisible icon. I keep both expectations for the active and paused icons, with the same limit and the same empty text.

The counts do not prove that the right pixel is named, so one more test pins the position. I take the mid-grey square and blacken the 2 by 2 block at its top-left corner. On black, pixel 4,4 sees only black pixels around it and is lost, while 5,4 and 4,5 each touch a grey pixel and are saved. The result must be exactly " 4,4". On white the result must be empty, as black and grey both stand out there.

The same test covers the image border. The scan treats points outside the image as not opaque, so a 6 by 6 image filled to its border has 20 edge pixels. Without the bounds check, the outer neighbours would be read from invalid coordinates, and an icon drawn up to its border could lose part of its edge from the scan.

I build the drawn icons directly as `Format_ARGB32` images and do not pass them through `MaskedImage`. The alpha values 127 and 128 matter to a single step here, and I do not want them to depend on how a grey mask is rounded. The real icons still go through `MaskedImage`, which is also what `NSImageMBS` uses to make the image for the status bar, so the check on them keeps judging what the user sees.

No program code is involved, and the new helpers stay in the anonymous namespace. I include the string header explicitly, since the returned structure now holds a `std::string`. The description at the top of the file should also say that the contrast check itself is tested, so that a later reader does not take the drawn icons for leftovers.

@@ -4,8 +4,9 @@
  * loaded picture stays as it was even if the file changes. The tests also cover finding the folder
  * in the build and installed layouts, the single empty menu bar, and how a mask makes pixels
  * transparent. Finally they check that the status-bar icons keep enough contrast on dark and light
- * panels. PicturesTest forgets the kept pictures after each test, so a redirected folder or a
- * failed load does not carry over.
+ * panels, and that this check itself finds the lost edges of icons drawn to vanish there.
+ * PicturesTest forgets the kept pictures after each test, so a redirected folder or a failed load
+ * does not carry over.
  */
 #include "WindowsFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
     {"MenuIconOFFmask.tif", &MenuIconOFFmask, 18, 18},
 };
 
+// Relative luminance from sRGB: each channel is linearised, then weighted. For example, a channel
+// at 0.5 linearises to about 0.214, so mid-grey has a luminance of about 0.214.
+double Luminance(const QColor& c) {
+    auto lin = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// The ratio runs from 1 to 21: black against white gives 1.05 / 0.05 = 21. Mid-grey gives about
+// 5.3 against black and 4.0 against white, so it passes 3:1 on both.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 class PicturesTest : public WindowsTest {
   protected:
     // Forgets the kept pictures before the fixture's own teardown runs.
@@ -51,6 +69,53 @@
         WindowsTest::TearDown();
     }
 };
+
+// The edge of an icon as it reads on a panel.
+struct PanelEdge {
+    int pixels = 0;   // how many edge pixels the icon has
+    std::string lost; // the edge pixels lost in the panel, " x,y" for each
+};
+
+PanelEdge EdgeOnPanel(const QImage& img, const QColor& panel) {
+    // More than half opaque counts as drawn. Points outside the image count as not opaque, so
+    // drawn pixels on the border are edge pixels.
+    auto opaque = [&](int x, int y) {
+        return img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) > 127;
+    };
+    PanelEdge edge;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // An edge pixel is an opaque pixel with at least one of its four neighbours not
+            // opaque.
+            if (!opaque(x, y) || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) &&
+                                  opaque(x, y + 1)))
+                continue;
+            ++edge.pixels;
+            bool seen = false;
+            // An edge pixel passes if it, or any opaque pixel in its 3 by 3 block, stands out from
+            // the panel by 3:1. A QColor built from a QRgb drops the alpha, so colours are
+            // compared as if opaque.
+            for (int dy = -1; dy <= 1 && !seen; ++dy)
+                for (int dx = -1; dx <= 1 && !seen; ++dx)
+                    seen = opaque(x + dx, y + dy) &&
+                           Contrast(QColor(img.pixel(x + dx, y + dy)), panel) >= 3.0;
+            if (!seen)
+                edge.lost.append(" ").append(std::to_string(x)).append(",").append(
+                    std::to_string(y));
+        }
+    return edge;
+}
+
+// A 10 by 10 square with its corner at 4,4 in a clear 18 by 18 image: a rim one pixel wide (36
+// pixels) round an inside of 8 by 8.
+QImage SquareIcon(const QColor& rim, const QColor& inside) {
+    QImage img(18, 18, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 4; y <= 13; ++y)
+        for (int x = 4; x <= 13; ++x)
+            img.setPixelColor(x, y, x == 4 || x == 13 || y == 4 || y == 13 ? rim : inside);
+    return img;
+}
 
 } // namespace
 
@@ -175,25 +240,69 @@
     EXPECT_EQ(shown.pixelColor(1, 0).alpha(), 0);
 }
 
+TEST_F(PicturesTest, TheContrastRatioWeighsTheChannelsAndIgnoresTheOrder) {
+    // Each pure colour depends on one channel weight alone; the grey tests the linearising.
+    EXPECT_NEAR(Contrast(Qt::red, Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(Contrast(Qt::green, Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::black), 2.444, 0.001);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::black), 1.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(QColor(128, 128, 128), Qt::black), 5.317, 0.01);
+    EXPECT_NEAR(Contrast(QColor(128, 128, 128), Qt::white), 3.949, 0.01);
+}
+
+TEST_F(PicturesTest, TheEdgeCheckFindsIconsThatVanishInThePanel) {
+    const QColor black(Qt::black), white(Qt::white), blue(Qt::blue), grey(128, 128, 128);
+    const QColor faint(255, 255, 255, 127), half(255, 255, 255, 128);
+    struct Case {
+        const char* name;
+        QImage icon;
+        int edge, lostOnBlack, lostOnWhite;
+    };
+    const Case cases[] = {
+        {"black", SquareIcon(black, black), 36, 36, 0},
+        {"white", SquareIcon(white, white), 36, 0, 36},
+        {"blue, under 3:1 on black", SquareIcon(blue, blue), 36, 36, 0},
+        {"mid-grey", SquareIcon(grey, grey), 36, 0, 0},
+        {"black rim round white", SquareIcon(black, white), 36, 0, 0},
+        // The faint rim is not opaque: the edge is that of the inside, and the rim does not help.
+        {"faint white rim round black", SquareIcon(faint, black), 28, 28, 0},
+        {"just opaque enough", SquareIcon(half, half), 36, 0, 36},
+        // No edge means nothing lost, so the number of edge pixels has to be checked as well.
+        {"not opaque enough", SquareIcon(faint, faint), 0, 0, 0},
+    };
+    auto lost = [](const QImage& icon, const QColor& panel) {
+        const std::string pixels = EdgeOnPanel(icon, panel).lost;
+        return std::count(pixels.begin(), pixels.end(), ',');
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EdgeOnPanel(c.icon, black).pixels, c.edge);
+        EXPECT_EQ(lost(c.icon, black), c.lostOnBlack);
+        EXPECT_EQ(lost(c.icon, white), c.lostOnWhite);
+    }
+}
+
+TEST_F(PicturesTest, TheEdgeCheckNamesTheLostPixelAndCountsTheImageBorder) {
+    // A black corner of 2 by 2 on a grey square: only its outermost pixel touches no grey.
+    QImage icon = SquareIcon(QColor(128, 128, 128), QColor(128, 128, 128));
+    for (QPoint p : {QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(5, 5)})
+        icon.setPixelColor(p, Qt::black);
+    EXPECT_EQ(EdgeOnPanel(icon, Qt::black).lost, " 4,4");
+    EXPECT_EQ(EdgeOnPanel(icon, Qt::white).lost, "");
+
+    // Drawn right up to the border: the outermost ring of pixels is the edge.
+    QImage full(6, 6, QImage::Format_ARGB32);
+    full.fill(Qt::black);
+    EXPECT_EQ(EdgeOnPanel(full, Qt::white).pixels, 20);
+}
+
 // The status-bar icons read on dark and light panels alike: along the whole
 // edge of each icon, the edge pixel or an opaque pixel next to it stands out
 // from the panel by at least the 3:1 contrast asked of the parts of a
 // control (the luminance contrast ratio of the web's accessibility rules).
 TEST_F(PicturesTest, TheStatusBarIconsHaveAnEdgeThatStandsOutOnBlackAndOnWhitePanels) {
-    // Relative luminance from sRGB: each channel is linearised, then weighted. For example, a
-    // channel at 0.5 linearises to about 0.214, so mid-grey has a luminance of about 0.214.
-    auto luminance = [](QColor c) {
-        auto lin = [](double v) {
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-    };
-    // The ratio runs from 1 to 21: black against white gives 1.05 / 0.05 = 21. Mid-grey gives
-    // about 5.3 against black and 4.0 against white, so it passes 3:1 on both.
-    auto contrast = [&](QColor a, QColor b) {
-        const double la = luminance(a), lb = luminance(b);
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-    };
     struct Icon {
         const char* name;
         Picture* (*picture)();
@@ -205,38 +314,10 @@
             SCOPED_TRACE(std::string(icon.name) + " on " + panel.name().toStdString());
             ASSERT_TRUE(icon.picture() && icon.mask());
             const QImage img = MaskedImage(*icon.picture(), *icon.mask());
-            // More than half opaque counts as drawn. Points outside the image count as not opaque,
-            // so drawn pixels on the border are edge pixels.
-            auto opaque = [&](int x, int y) {
-                return img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) > 127;
-            };
-            int edge = 0;
-            std::string lost; // the edge pixels lost in the panel
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    // An edge pixel is an opaque pixel with at least one of its four neighbours
-                    // not opaque.
-                    if (!opaque(x, y) || (opaque(x - 1, y) && opaque(x + 1, y) &&
-                                          opaque(x, y - 1) && opaque(x, y + 1)))
-                        continue;
-                    ++edge;
-                    bool seen = false;
-                    // An edge pixel passes if it, or any opaque pixel in its 3 by 3 block, stands
-                    // out from the panel by 3:1. A QColor built from a QRgb drops the alpha, so
-                    // colours are compared as if opaque.
-                    for (int dy = -1; dy <= 1 && !seen; ++dy)
-                        for (int dx = -1; dx <= 1 && !seen; ++dx)
-                            seen = opaque(x + dx, y + dy) &&
-                                   contrast(QColor(img.pixel(x + dx, y + dy)), panel) >= 3.0;
-                    if (!seen)
-                        lost.append(" ")
-                            .append(std::to_string(x))
-                            .append(",")
-                            .append(std::to_string(y));
-                }
+            const PanelEdge edge = EdgeOnPanel(img, panel);
             // Requiring more than 20 edge pixels keeps the check from passing on an icon with
             // almost nothing drawn.
-            EXPECT_GT(edge, 20);
-            EXPECT_EQ(lost, "");
+            EXPECT_GT(edge.pixels, 20);
+            EXPECT_EQ(edge.lost, "");
         }
 }
